Some of the error report tests accept a thrown ERROR_INFO on its type alone, so a record with the wrong code or the wrong kill point passes. A non-empty secondary identifier in a thrown record is not checked anywhere. Handlers rely on that content to tell which error they caught and whether the kill point is theirs. The tests should check the thrown record for a fatal report with assertion checks off, for reports made by a tree member, and for fatal and kill point reports with explicitly given numbers and secondary identifier. The existing checks must stay.

The weak spot is EXPECT_THROW. It is satisfied by any ERROR_INFO, whatever the record says. Two tests use it: the one that reports code 2 while assertion checks are off, and the one in which a tree member reports 216. In both, a record with a wrong severity, a wrong code or empty text would pass.

The member test is the more serious case, because its comment promises more than it verifies. The comment says that the kill point is the main model's, but the only check beneath it is the exception type. Take the call member.runErrReport(216, "member") on a main model whose killpoint is 7.0. Under the present lines a record whose eKillpointId is DBL_MIN passes, although that value means that no kill point raised the error. With the new check the value must be 7.0.

That value matters outside the tests too. ERROR_INFO offers needsPropagateException, which decides for a given kill point whether a caught record must be thrown on. If a member's report carried the wrong identifier, a solver could probably swallow an error meant for an outer handler, or pass on one it should have handled.

The secondary identifier has a similar gap. The fatal catalogue test checks error.secondaryId() against an empty string, and that check would also hold if the report dropped the identifier on its way to the exception. I need a report that has one, and reportModelError lets me pass it directly without depending on what a particular catalogue entry does with its arguments.

To look into a record I have to catch it, and the kill point table already does so with a try block, an ADD_FAILURE and a catch clause. Copying that pattern into three more places would bury the checks in boilerplate. I therefore add a small template, thrownBy, that runs a callable and returns the ERROR_INFO it throws. The kill point table uses it too, with the same three expectations on severity, code and kill point.

When nothing is thrown, thrownBy records a failure and returns an empty ERROR_INFO. FAIL is not possible there, since it needs a function that returns void, and it would be the wrong choice for a table anyway because the remaining rows should still run. A missing exception then produces a few follow-up failures from the empty record. I accept that, because the first message names the cause.

The second helper, expectSameReport, compares a thrown record with a t_recordedResult: severity, code, category, source, secondary identifier and message. Both outputs come from one report, so they have to agree, and a disagreement is precisely the kind of fault that separate checks of one or two fields let through. Keeping the comparison in one function also means that a mismatch in any of the six fields is reported, not just the first.

I do not use expectSameReport in the kill point table. Its argument is "x > 0", which contains a character that HTML output escapes, and I would have to confirm first that the exception carries exactly the raw text. The table is about when a report throws, so severity, code and kill point are enough there. The texts I compare in full, the one for a.txt and "text\n", contain nothing that escaping would alter.

The new test calls reportModelError with code 500, category 12, source 34 and secondary identifier NX. Category and source are deliberately different from the 3 and 98 that the fatal catalogue test expects, so a record filled with those values by mistake would stand out. Two rows cover the two severities that can throw: 99 without a kill point, and 9 with the kill point set to 3.5. The second row needs the kill point, because the table just above shows that a severity 9 report on a math model without one returns false.

For the first row the record must give 99:500:12:34 as ruvCode and 995001234 as ruvNumber. The number is severity times ten million, plus the code times ten thousand, plus category times one hundred, plus the source: 990000000 + 5000000 + 1200 + 34. For the second row the values are 9:500:12:34 and 95001234. Both numbers fit in a 32-bit int. I chose a three-digit code and a two-digit category and source so that the expected text does not hinge on zero padding.

The fatal catalogue test gains the same packed form for code 2, which is 990020398 from severity 99, code 2, category 3 and source 98. The four separate fields are already checked there, so this adds the point that they combine correctly even when code and category are small and leave zeros in between. I leave its try block alone, since its FAIL ends the test before later checks that make no sense without a throw.

In the test with assertion checks off, the fatal report must now throw a record with code 2 and the message in kFatalMessage, and it must agree with the single recorded result. That last part strengthens the claim that the switch has no hold on code 2: the report has to be recorded as well as thrown. I assert the size of results before indexing, so a missing result ends the test cleanly instead of reading past the vector.

For the member I also add a fatal report with secondary identifier NX. The member's reports do not enter the main model's results, so the exception is where its identifier can be seen. I leave its eKillpointId unchecked, because the main model has a kill point at that moment and what a fatal report should carry then is a separate question. The code that follows still expects firstErrorCode to be 242, and its comment has to mention that both 216 and 500 came after it.

All of this stays within the tests and relies on accessors that ERROR_INFO already declares. No existing expectation is weakened: each EXPECT_THROW becomes a call that still fails when no ERROR_INFO arrives, and an exception of any other type passes through thrownBy and fails the test. If one of the new checks did not hold, I would look for the fault in the report path before touching the expected value, since each value follows from the arguments of the call or from the main model's kill point.

@@ -41,6 +41,31 @@
     explicit TreeMember(INTEG_topClass* model) { setMainModel(model); }
 };
 
+// Runs a report and gives back the record it throws. ADD_FAILURE lets the caller go on with an
+// empty record when nothing is thrown, so the remaining cases of a table still run.
+template <class Report>
+ERROR_INFO thrownBy(Report report)
+{
+    try {
+        report();
+    } catch (const ERROR_INFO& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ERROR_INFO thrown";
+    return ERROR_INFO();
+}
+
+// The thrown record and the recorded result have to describe the same report.
+void expectSameReport(const ERROR_INFO& error, const t_recordedResult& result)
+{
+    EXPECT_EQ(error.severity(), result.severity);
+    EXPECT_EQ(error.errorCode(), result.code);
+    EXPECT_EQ(error.category(), result.category);
+    EXPECT_EQ(error.source(), result.source);
+    EXPECT_EQ(error.secondaryId(), result.secondaryId);
+    EXPECT_EQ(error.msg(), result.message);
+}
+
 }  // namespace
 
 TEST(IntegErrorReport, FatalCatalogueEntryIsShownLoggedRecordedAndThrown)
@@ -55,6 +80,8 @@
         EXPECT_EQ(error.errorCode(), 2);
         EXPECT_EQ(error.category(), 3);
         EXPECT_EQ(error.source(), 98);
+        // The same four numbers packed into one: 99, 0002, 03 and 98.
+        EXPECT_EQ(error.ruvNumber(), 990020398);
         EXPECT_EQ(error.msg(), kFatalMessage);
         EXPECT_EQ(error.secondaryId(), "");
         // The record arrives in its idle state with time 0, although the screen shows 0.5: the
@@ -207,7 +234,11 @@
     TestMathModel model;
     model.checkAssertions = false;
     // Code 2 is not an assertion report, so the switch has no hold on it.
-    EXPECT_THROW(model.runErrReport(2, "a.txt"), ERROR_INFO);
+    const ERROR_INFO error = thrownBy([&] { model.runErrReport(2, "a.txt"); });
+    EXPECT_EQ(error.errorCode(), 2);
+    EXPECT_EQ(error.msg(), kFatalMessage);
+    ASSERT_EQ(model.results.size(), 1u);
+    expectSameReport(error, model.results[0]);
 }
 
 // DBL_MIN and DBL_MAX both stand for no kill point. With 3.5 the report throws on a math model and
@@ -232,17 +263,12 @@
         model.math = c.math;
         model.killpoint = c.killpoint;
         if (c.throws) {
-            try {
-                model.runErrReport(216, "x > 0");
-                // ADD_FAILURE lets the remaining cases run, whereas FAIL would leave the test.
-                ADD_FAILURE() << "no ERROR_INFO thrown";
-            } catch (const ERROR_INFO& error) {
-                EXPECT_EQ(error.severity(), 9);
-                EXPECT_EQ(error.errorCode(), 216);
-                // The exception carries the model's kill point as its identifier, which lets a
-                // handler recognise its own kill point.
-                EXPECT_EQ(error.eKillpointId(), c.killpoint);
-            }
+            const ERROR_INFO error = thrownBy([&] { model.runErrReport(216, "x > 0"); });
+            EXPECT_EQ(error.severity(), 9);
+            EXPECT_EQ(error.errorCode(), 216);
+            // The exception carries the model's kill point as its identifier, which lets a
+            // handler recognise its own kill point.
+            EXPECT_EQ(error.eKillpointId(), c.killpoint);
         } else {
             EXPECT_FALSE(model.runErrReport(216, "x > 0"));
         }
@@ -256,6 +282,37 @@
     plain.math = false;
     EXPECT_FALSE(plain.runErrReport(2, "a.txt"));
     EXPECT_EQ(plain.results.size(), 1u);
+}
+
+// Category 12 and source 34 differ from the usual 98 and its categories, so a record that is not
+// filled from the arguments stands out. Severity 9 needs a kill point to throw at all.
+TEST(IntegErrorReport, ThrownRecordCarriesTheGivenNumbersAndSecondaryIdentifier)
+{
+    struct Case {
+        int severity;
+        double killpoint;
+        const char* ruvCode;
+        int ruvNumber;
+    };
+    const Case cases[] = {
+        {99, DBL_MIN, "99:500:12:34", 995001234},
+        {9, 3.5, "9:500:12:34", 95001234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("severity " + std::to_string(c.severity));
+        TestMathModel model;
+        model.killpoint = c.killpoint;
+        const ERROR_INFO error = thrownBy([&] {
+            model.reportModelError(500, c.severity, 12, 34, "NX", "HEAD", "text\n");
+        });
+        EXPECT_EQ(error.secondaryId(), "NX");
+        EXPECT_EQ(error.msg(), "text\n");
+        EXPECT_EQ(error.ruvCode(), c.ruvCode);
+        EXPECT_EQ(error.ruvNumber(), c.ruvNumber);
+        EXPECT_EQ(error.eKillpointId(), c.killpoint);
+        ASSERT_EQ(model.results.size(), 1u);
+        expectSameReport(error, model.results[0]);
+    }
 }
 
 // Codes 257 and 242 get the same first argument, but only 257 treats it as a variable name and
@@ -295,9 +352,19 @@
     EXPECT_EQ(capturedScreen(), "");
 
     // The kill point is the main model's, and the main model keeps the first error code.
-    EXPECT_THROW(member.runErrReport(216, "member"), ERROR_INFO);
-    // The first code stays 242 although 216 followed, and it is kept in the main model, not in the
-    // member.
+    const ERROR_INFO killPoint = thrownBy([&] { member.runErrReport(216, "member"); });
+    EXPECT_EQ(killPoint.severity(), 9);
+    EXPECT_EQ(killPoint.errorCode(), 216);
+    EXPECT_EQ(killPoint.eKillpointId(), 7.0);
+    // A member's fatal report throws as well, and its record names the variable.
+    const ERROR_INFO fatal = thrownBy([&] {
+        member.reportModelError(500, 99, 12, 34, "NX", "HEAD", "text\n");
+    });
+    EXPECT_EQ(fatal.severity(), 99);
+    EXPECT_EQ(fatal.errorCode(), 500);
+    EXPECT_EQ(fatal.secondaryId(), "NX");
+    // The first code stays 242 although 216 and 500 followed, and it is kept in the main model,
+    // not in the member.
     EXPECT_EQ(model.firstErrorCode, 242);
     EXPECT_EQ(member.firstErrorCode, 0);
     // Reports made by a member do not enter the main model's list of results, unlike those the
